The memory tests for DXF drawings leave gaps in what they check about a drawing's bytes. The written-over case reads its drawings only from a mapped file and does not check that the saved edit reaches the file. The large-file case writes only an unchanged drawing, so nothing there checks the bytes around an edited text. A copied drawing that outlives the one it came from has no case of its own. Please cover these situations for both mapped and copied files, since a mistake there would silently damage a user's saved drawing.

The large-file test reads the same file with readDxfFile and with readDxfFileCopy, compares three texts with the expected strings, and requires writeDxf to give back the original. The drawing in that loop is const, so nothing is ever edited. The written-over test does make an edit, but it calls only readDxfFile and never reads the saved file back.

That leaves the ordinary sequence unchecked in the large case: read a large drawing, change one text, save. For an unchanged drawing the writer can hand out the source bytes as they are. For a changed one it has to put new tags between two stretches of source bytes. A wrong offset at that seam would pass the present test, because the present test has no seam.

The contract in the writer's header is precise enough to test against. A changed drawing differs from its file only in the tags of changed, erased and added entities and in $HANDSEED. So after editing one text, everything from the end of that entity's source span must be the exact end of the output, and everything from the first entity up to the edited one must appear in the output unchanged.

I start the comparison at the first entity and not at byte zero. The header holds $HANDSEED, which the writer is allowed to change, and a test that demanded an identical header would claim more than the contract does. The tail needs no such exception, because only the end of the ENTITIES section and the end of the file follow the last text.

The edit needs a drawing that has just been read. If I edited the one that writeDxf has already gone through, a mapped file's pages would probably be back in memory, and the edited write would not exercise the case this test is named for. So the loop reads the file a second time into a variable called edited. This costs one more pass over a file of a little more than 10 * kMegabyte, which I accept.

Take the text at index 0 as an example of the values involved. Its value is "text number 0" followed by 150 dots, 163 characters, and the present lines compare that string and then the whole output with original. Under the new lines that check stays. In addition, the text at kTexts / 2 becomes "Nut M10", which is 7 characters, so every byte after it moves in the output. A comparison by position would fail there, which is why I use ends_with for the tail and find for the stretch in front.

Byte comparisons alone do not show that the new tags are well formed. I therefore read the written string again with readDxf, require the same number of entities, and compare the edited text and its two neighbours. The neighbours matter most, since a seam that is off by one tag would damage the text just before or just after the edited one. The index kTexts / 2 has a neighbour on each side.

For the choice between mapped and copied, the present loop uses a bool and repeats a conditional in each failure message. Three tests now need the same choice, so I prefer a small table that pairs a name with a function pointer. readDxfFile and readDxfFileCopy have the same signature. A default argument is not available through a pointer, so each call passes empty ReadOptions, which is what the default gives.

With the name in the table, SCOPED_TRACE replaces the message suffix, and every failure inside the loop says "mapped" or "copied", including those from ASSERT_EQ, which today carries no such hint. A parameterised fixture would be the alternative, but the large file would then be generated and written twice, and the tests that have no such choice would need a fixture of their own.

The written-over test moves into the same loop. Each pass has to write the file afresh, because the previous pass leaves it cut to 10 bytes. That is safe: the drawings of the previous pass are destroyed at the end of its scope, so no mapping is still in use when the file is rewritten.

In that test I also read the file back between writeDxfFile and resize_file. Today first must still say "Bolt M10" afterwards, but that would hold even if the save had written nothing at all. With the new check the file must give "Nut M10 and a much longer text than before", so the test proves that the file really was replaced under first. The drawing read for this check is a temporary and is gone before the file is cut short, which matters for a mapped file.

The third situation is copying a Drawing. SourceBytes holds its bytes through a shared owner, and its comment promises that they stay valid as long as any copy of the drawing lives. The new case puts the drawing that was read into a std::optional, takes two copies, resets the optional and removes the file. Only the copies can then keep the bytes alive. This relies on a mapping outliving the name of its file, which POSIX guarantees, and this test already depends on POSIX calls elsewhere.

One of the two copies is edited and the other is left alone. The edited one must read "Nut M10" both directly and after it has been written and read again. The untouched one must still read "Bolt M10" and write exactly original. This pins down that the copies share the file's bytes but not their edits. A single copy would show only the first half.

Nothing in the program has to change, and no existing check is dropped: every comparison in the two rewritten loops is still made, with the same expected values. The only new header is optional. ends_with needs C++20, which the program already uses, as its defaulted comparison operators show. The comments at the top of the file and above the large-file test should also mention edits and copies, because they state what the cases cover.

@@ -1,5 +1,6 @@
 // What reading a drawing costs in memory: room for what the file holds and no more, a plain failure where there is
-// no room at all, and a drawing that keeps reading its own bytes after its file was written over.
+// no room at all, and a drawing that keeps its own bytes after its file was written over, around an edit, and in
+// a copy that outlives it, whether its file was mapped or copied.
 #include "standin/automation/entity_object.h"
 #include "standin/dxf/dxf_reader.h"
 #include "standin/dxf/dxf_writer.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 
 namespace qv::standin {
 namespace {
@@ -31,6 +33,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return bytes;
 }
+
+// The two ways of reading a drawing's file: its bytes mapped into memory, or copied there.
+struct ReadWay {
+    const char* name;
+    Drawing (*read)(const std::string& path, const ReadOptions& options);
+};
+constexpr ReadWay kReadWays[] = {{"mapped", readDxfFile}, {"copied", readDxfFileCopy}};
 
 struct DxfMemory : ::testing::Test {
     const std::filesystem::path folder =
@@ -116,15 +125,41 @@
 // read: writing the file over, as saving an edit does, must not change them under it.
 TEST_F(DxfMemory, DrawingKeepsItsBytesAfterItsFileIsWrittenOver) {
     const std::string file = path("table.dxf");
-    const std::string original = writeOneTextDrawing(file);
-
-    const Drawing first = readDxfFile(file);
-    Drawing second = readDxfFile(file);
-    EntityObject(second, first.entities().front().id).setTextString(u"Nut M10 and a much longer text than before");
-    writeDxfFile(second, file);
-    std::filesystem::resize_file(file, 10); // whatever else happens to the new file
-    EXPECT_EQ(firstText(first).value, u"Bolt M10");
-    EXPECT_EQ(writeDxf(first), original);
+    const UString longer = u"Nut M10 and a much longer text than before";
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const std::string original = writeOneTextDrawing(file);
+
+        const Drawing first = way.read(file, {});
+        Drawing second = way.read(file, {});
+        EntityObject(second, first.entities().front().id).setTextString(longer);
+        writeDxfFile(second, file);
+        EXPECT_EQ(firstText(way.read(file, {})).value, longer); // the file did change
+        std::filesystem::resize_file(file, 10);                 // whatever else happens to the new file
+        EXPECT_EQ(firstText(first).value, u"Bolt M10");
+        EXPECT_EQ(writeDxf(first), original);
+    }
+}
+
+// Copies of a drawing share the bytes of its file, but not their edits: the bytes stay as long as any copy lives,
+// also when the drawing that was read, and the file itself, are gone.
+TEST_F(DxfMemory, CopiesOfADrawingOutliveTheDrawingThatWasRead) {
+    const std::string file = path("shared.dxf");
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const std::string original = writeOneTextDrawing(file);
+
+        std::optional<Drawing> drawing(way.read(file, {}));
+        const Drawing kept = *drawing;
+        Drawing edited = *drawing;
+        drawing.reset();
+        std::filesystem::remove(file);
+        EntityObject(edited, edited.entities().front().id).setTextString(u"Nut M10");
+        EXPECT_EQ(firstText(edited).value, u"Nut M10");
+        EXPECT_EQ(firstText(readDxf(writeDxf(edited), "edited.dxf")).value, u"Nut M10");
+        EXPECT_EQ(firstText(kept).value, u"Bolt M10");
+        EXPECT_EQ(writeDxf(kept), original);
+    }
 }
 
 // The host program keeps a drawing open while the user works on it; an editor that saves over the same file in
@@ -140,7 +175,8 @@
 }
 
 // A drawing read from a mapped file lets the pages of the entities it has read go while it reads on. Their bytes
-// must come back as they were, read in place or copied: every text's value and every byte written.
+// must come back as they were, read in place or copied: every text's value and every byte written, and around an
+// edited text every byte of the other entities.
 TEST_F(DxfMemory, BytesLetGoWhileReadingComeBackAsTheyWere) {
     const std::string file = path("large.dxf");
     Tags entities;
@@ -157,14 +193,33 @@
     std::ofstream(file, std::ios::binary) << original;
     ASSERT_GT(original.size(), 10 * kMegabyte);
 
-    for (const bool mapped : {true, false}) {
-        const Drawing drawing = mapped ? readDxfFile(file) : readDxfFileCopy(file);
+    constexpr int kEdited = kTexts / 2;
+    const auto textAt = [](const Drawing& drawing, int i) {
+        return toUtf8(drawing.text(drawing.entities()[static_cast<std::size_t>(i)]).value);
+    };
+    const auto expectedText = [](int i) { return "text number " + std::to_string(i) + std::string(150, '.'); };
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const Drawing drawing = way.read(file, {});
         ASSERT_EQ(drawing.entities().size(), static_cast<std::size_t>(kTexts));
-        for (const int i : {0, kTexts / 2, kTexts - 1})
-            EXPECT_EQ(toUtf8(drawing.text(drawing.entities()[static_cast<std::size_t>(i)]).value),
-                      "text number " + std::to_string(i) + std::string(150, '.'))
-                << (mapped ? "mapped" : "copied");
-        EXPECT_TRUE(writeDxf(drawing) == original) << (mapped ? "mapped" : "copied");
+        for (const int i : {0, kEdited, kTexts - 1})
+            EXPECT_EQ(textAt(drawing, i), expectedText(i));
+        EXPECT_TRUE(writeDxf(drawing) == original);
+
+        // Read anew: writing the drawing above has read its bytes again.
+        Drawing edited = way.read(file, {});
+        const std::size_t firstBegin = edited.entities().front().source().begin;
+        const SourceSpan span = edited.entities()[kEdited].source();
+        EntityObject(edited, edited.entities()[kEdited].id).setTextString(u"Nut M10");
+        const std::string written = writeDxf(edited);
+        // From the first entity on: the header's $HANDSEED may differ.
+        EXPECT_TRUE(written.find(original.substr(firstBegin, span.begin - firstBegin)) != std::string::npos);
+        EXPECT_TRUE(written.ends_with(original.substr(span.end)));
+        const Drawing again = readDxf(written, "written.dxf");
+        ASSERT_EQ(again.entities().size(), static_cast<std::size_t>(kTexts));
+        EXPECT_EQ(textAt(again, kEdited), "Nut M10");
+        for (const int i : {kEdited - 1, kEdited + 1})
+            EXPECT_EQ(textAt(again, i), expectedText(i));
     }
 }
 
